encodeRegion turns any ScreenRegion into bytes, even one whose tile or sub-palette count disagrees with its size, whose size is outside 1-32 x 1-30 cells, or whose sub-palettes exceed 3. decodeRegion then rejects those bytes or, worse, reads them as a different region. Such a region should encode to no bytes at all. Regions that round-trip today, and what decodeRegion accepts, must stay as they are.

encodeRegion trusts its argument completely. It casts columns and rows to uint8_t, appends the tiles, then the sub-palettes, and never compares the vector lengths with the size. decodeRegion is strict: it requires 1-32 columns, 1-30 rows, exactly 2 + 2 * cells bytes and sub-palettes of at most 3. So the two functions disagree about what a region in byte form is, and the encoder can produce output that its own counterpart refuses. The bytes are meant to pass between programs, so the mistake would surface only at the receiving end, far from its cause.

The worse case is the one that is not refused. Take a region of 2 columns by 1 row with tiles 1, 2, 3 and the single sub-palette 0. The present lines give the six bytes 2, 1, 1, 2, 3, 0. Six is exactly 2 + 2 * 2, so decodeRegion accepts them and returns tiles 1, 2 with sub-palettes 3, 0: the surplus tile has become a sub-palette. With the check in place, encodeRegion returns an empty vector. A region of 40 x 2 cells with 80 tiles and 80 zero sub-palettes gives 162 bytes today, which decodeRegion rejects because 40 is above Screen::columns; this region also encodes to nothing now.

I put the rule in one file-local predicate, isEncodable, and have both functions use it, so that they cannot drift apart. decodeRegion still has to compare the byte count before it slices the vector, because the two assign calls rely on that count. The range checks can wait until the region is filled, since the size comes from two single bytes and the assigned ranges are already known to lie inside the input. The result of decodeRegion is the same for every input: the same conditions must hold, only partly in a different order. Inside the predicate the size is checked before the product is formed, so a negative column count never reaches the size_t cast.

I considered repairing bad regions instead, for example by padding missing sub-palettes with 0 or cutting the size to the screen. That would invent content, and the caller would not learn that the region was wrong. An empty Bytes is easy to test for and needs no new signature. One visible consequence is that a region of 0 x 0 cells now encodes to an empty vector instead of the two bytes 0, 0. decodeRegion rejects 0 columns anyway, so no readable data is lost. The clipboard code encodes the region it has copied, which probably always comes from copyRegion; whether it can ever hold an empty one still has to be checked.

Tests should pin down the 2 x 1 example with three tiles, a region of 33 columns, one with a sub-palette of 4 and the empty region, each encoding to an empty vector. A full 32 x 30 region should still survive the round trip, because it sits exactly on both upper limits. For decodeRegion, a zero column count with just the two size bytes is worth a case: it now passes the byte count comparison and is turned away by the predicate.

@@ -32,8 +32,28 @@
     return { left, top, right - left, bottom - top };
 }
 
+namespace {
+
+// Whether the region has a byte form: 1-32 x 1-30 cells, with one tile and one sub-palette of 0-3
+// for each of them. encodeRegion and decodeRegion share this rule.
+bool isEncodable(const ScreenRegion &region)
+{
+    if (region.columns < 1 || region.columns > Screen::columns || region.rows < 1 || region.rows > Screen::rows)
+        return false;
+    const size_t cells = size_t(region.columns) * size_t(region.rows);
+    // Tile numbers can be any byte, but a sub-palette above 3 would not fit in two attribute bits.
+    return region.tiles.size() == cells && region.subPalettes.size() == cells
+        && std::all_of(region.subPalettes.begin(), region.subPalettes.end(), [](uint8_t p) { return p <= 3; });
+}
+
+} // namespace
+
 Bytes encodeRegion(const ScreenRegion &region)
 {
+    // Surplus tiles could otherwise be read back as sub-palettes, so a region without a byte form
+    // gives no bytes.
+    if (!isEncodable(region))
+        return {};
     Bytes bytes { uint8_t(region.columns), uint8_t(region.rows) };
     bytes.insert(bytes.end(), region.tiles.begin(), region.tiles.end());
     bytes.insert(bytes.end(), region.subPalettes.begin(), region.subPalettes.end());
@@ -50,13 +70,12 @@
     // Computed in size_t from single bytes, so it cannot overflow; e.g. 4 x 2 cells need exactly 2
     // + 16 bytes.
     const size_t cells = size_t(region.columns) * size_t(region.rows);
-    if (region.columns < 1 || region.columns > Screen::columns || region.rows < 1 || region.rows > Screen::rows
-        || bytes.size() != 2 + 2 * cells)
+    if (bytes.size() != 2 + 2 * cells)
         return std::nullopt;
     region.tiles.assign(bytes.begin() + 2, bytes.begin() + 2 + std::ptrdiff_t(cells));
     region.subPalettes.assign(bytes.begin() + 2 + std::ptrdiff_t(cells), bytes.end());
-    // Tile numbers can be any byte, but a sub-palette above 3 would not fit in two attribute bits.
-    if (std::any_of(region.subPalettes.begin(), region.subPalettes.end(), [](uint8_t p) { return p > 3; }))
+    // The byte count matches the size, but the size and the sub-palettes may still be out of range.
+    if (!isEncodable(region))
         return std::nullopt;
     return region;
 }
